The path rules in `parlix::winpath` are hard to check because finding where an element starts or ends is spelled out again by hand in `volumeNameLength`, `base`, `clean` and `join`. `clean` is the worst case: one loop mixes index arithmetic, separator placement and the handling of "..", and the protection against gaining a volume name sits in the same body. Please restructure these functions so that `clean` reads as a sequence of elements and the scanning rule is stated once per direction. Every result must stay exactly as it is today, because uploaded file names depend on these rules.

The main loop in `clean` walks the path with the index `r` and works out at each step what kind of element starts there. A separator advances `r` by one, a lone "." is recognised by looking at `path[r + 1]`, and ".." is recognised by looking at `path[r + 1]` and `path[r + 2]`. Each check has to test for the end of the path as well as for a separator. The rule itself is simple, but a reader must confirm several bounds before seeing it.

The same question, where the current element ends, is answered in other places with different code. `uncLength` counts separators until it has seen two. The device prefix branch of `volumeNameLength` takes a `substr` from 4, searches that and adds 4 back. `join` asks whether an element is exactly "??" by checking two characters, then a size, then a third character. `base` does the mirror image and walks backwards to the start of the last element.

I want two small helpers: `elementEnd`, which returns the first separator at or after a position or the size of the string, and `elementStart`, which returns where the last element begins. With these, `clean` can take one element at a time as a `string_view` and compare it with "." and "..", which is how the rule is normally described.

The alternative I considered is collecting the elements in a vector and joining them at the end. That would make ".." a simple pop, but it would lose something the present code relies on. `put` compares each byte with the byte of `path` at the same place and sets `changed` when they differ, even if a later ".." removes that byte. A vector would need another definition of `changed`, and that could alter results. I therefore keep `out`, `put` and `changed`, and rewrite only what drives them.

The input `ab:/c` shows why this matters. Today the bytes "ab:" match, then `put('\\')` meets "/" in the source and sets `changed`. The first element of `out` contains ":", so the result is `.\ab:\c`. One can argue about whether that prefix is needed, but this work is about structure and not about results. The new loop makes the same sequence of `put` calls for this path, so the result is still `.\ab:\c`.

Separator placement also becomes simpler. At present the branch for ordinary elements tests `rooted && out.size() != 1` or `!rooted && !out.empty()`, while the branch for ".." has its own test. Both mean that something already follows the root. I record the length of `out` right after the optional root as `root`, which is 1 or 0, and write a separator only when `out.size() > root`. An ordinary element and a ".." that has to be kept can then share one branch.

Backing up over an element needs care because `dotdot` is a lower limit. The present loop starts at the last byte of `out` and moves down until it reaches a separator or `dotdot`. With `elementStart(out)` I get the first byte of the last element, so the separator before it is one position lower. If that start is above `dotdot`, I resize to the start minus one, and otherwise to `dotdot` itself. For `\a\b` with `dotdot` at 1 the start is 3, so `out` shrinks to `\a`. For `\a` the start is 1, so `out` shrinks to the root alone. For a relative `a` the start is 0 and the comparison prevents the subtraction from wrapping around.

A full example is `a/../c:`. The present loop puts "a", backs up to an empty `out`, then puts "c" where the source has "a", which sets `changed`. `out` ends as `c:`, the scan for ":" finds one in the first element, and the result is `.\c:`. In the new loop the elements are "a", ".." and "c:". The first is written, the second finds a start of 0 and resizes to 0, and the third is written with the same mismatch on its first byte. The guard then supplies `.\`, so the result is again `.\c:`.

An empty element now covers both the leading separator of a rooted path and repeated separators, and it is skipped together with ".". That lets me drop the special starting index: the loop begins at 0 even for a rooted path, sees an empty first element and moves on. A ".." at the root is still ignored, because the shared branch accepts ".." only when the path is not rooted.

The protection at the end of `clean` becomes a function of its own, `volumeGuard`, which returns the text to insert before a cleaned path. The ":" case returns `.\` and the `\??` case returns `\.`, in the same order as now, so at most one applies. The condition `volLen == 0 && changed` stays in `clean`, because only `clean` knows both values. The `\??` check can compare directly with a backslash, since `out` receives separators only through `put('\\')`.

That check and the one in `join` are similar but not the same, and I leave them so. The check in `clean` accepts anything that begins with `\??`, while `join` requires the whole first element to be "??". Merging them would change what happens for an element such as `??x`. In `join` I only replace the hand-written test with a comparison of the first element, which is equal for "??" and for "??" followed by a separator, and unequal for `??x`.

The helpers also have to behave well when the starting position lies past the end. For `\\.\UNC` alone, `uncLength` is called with 8 on a path of 7 bytes, and the present loop never runs and returns 7. `elementEnd` returns the size in that case, so both calls give 7. The same property covers the device prefix `\\.` on its own: its size is 3, `elementEnd(path, 4)` returns 3, and the separate test for that size is no longer needed.

No signature changes, so callers need no attention. The code that handles multipart uploads, tus uploads and naming passes client file names through `winpath::base`, and there the backward loop is replaced by `elementStart` with the same stopping condition. An empty remainder gives 0, nothing is removed, and the existing fallback to a backslash still applies.

The existing unit tests check `volumeNameLength`, `base` and `clean`, and they also clean each expected result a second time. They should pass untouched, and that is the main acceptance criterion. If further cases are wanted, I would pin `ab:/c`, a bare `\\.\UNC`, a bare `\\.`, several ".." elements after a relative start, and ".." directly below the root, because those are the places where the index arithmetic is being replaced.

@@ -4,6 +4,23 @@
 namespace {
 
 char upper(char c) { return (c >= 'a' && c <= 'z') ? static_cast<char>(c - 'a' + 'A') : c; }
+
+// Index of the first separator of s at or after from; s.size() when there is
+// none, also when from lies past the end.
+size_t elementEnd(std::string_view s, size_t from) {
+  for (size_t i = from; i < s.size(); ++i) {
+    if (isSeparator(s[i])) return i;
+  }
+  return s.size();
+}
+
+// Index at which the last element of s starts: just after the last separator,
+// or 0 when there is none.
+size_t elementStart(std::string_view s) {
+  size_t i = s.size();
+  while (i > 0 && !isSeparator(s[i - 1])) --i;
+  return i;
+}
 
 // True when s begins with prefix, ignoring letter case and treating both
 // separators alike; a longer s must continue with a separator.
@@ -21,11 +38,8 @@
 
 // Length of a network prefix: the host and share after prefixLen bytes.
 size_t uncLength(std::string_view path, size_t prefixLen) {
-  int count = 0;
-  for (size_t i = prefixLen; i < path.size(); ++i) {
-    if (isSeparator(path[i]) && ++count == 2) return i;
-  }
-  return path.size();
+  const size_t hostEnd = elementEnd(path, prefixLen);
+  return elementEnd(path, hostEnd + 1);
 }
 
 std::string fromSlash(std::string s) {
@@ -35,6 +49,18 @@
   return s;
 }
 
+// What clean() puts before a path without a volume name that it has changed,
+// so that the result does not read as one with a volume name; often nothing.
+std::string_view volumeGuard(std::string_view cleaned) {
+  // A relative path must not turn into one with a drive: a ":" that came to
+  // stand in the first element gets ".\" before it.
+  const std::string_view first = cleaned.substr(0, elementEnd(cleaned, 0));
+  if (first.find(':') != std::string_view::npos) return ".\\";
+  // Nor may a path turn into a root local device path "\??\".
+  if (cleaned.substr(0, 3) == R"(\??)") return "\\.";
+  return "";
+}
+
 }  // namespace
 
 size_t volumeNameLength(std::string_view path) {
@@ -42,12 +68,7 @@
   if (path.empty() || !isSeparator(path[0])) return 0;
   if (hasPrefixFold(path, R"(\\.\UNC)")) return uncLength(path, 8);
   if (hasPrefixFold(path, R"(\\.)") || hasPrefixFold(path, R"(\\?)") || hasPrefixFold(path, R"(\??)")) {
-    if (path.size() == 3) return 3;
-    std::string_view rest = path.substr(4);
-    for (size_t i = 0; i < rest.size(); ++i) {
-      if (isSeparator(rest[i])) return 4 + i;
-    }
-    return path.size();
+    return elementEnd(path, 4);  // the prefix, its separator and one element
   }
   if (path.size() >= 2 && isSeparator(path[1])) return uncLength(path, 2);
   return 0;
@@ -57,9 +78,7 @@
   if (path.empty()) return ".";
   while (!path.empty() && isSeparator(path.back())) path.remove_suffix(1);
   path.remove_prefix(volumeNameLength(path));
-  size_t i = path.size();
-  while (i > 0 && !isSeparator(path[i - 1])) --i;
-  path.remove_prefix(i);
+  path.remove_prefix(elementStart(path));
   if (path.empty()) return "\\";
   return std::string(path);
 }
@@ -84,49 +103,26 @@
     if (!changed && (out.size() >= n || path[out.size()] != c)) changed = true;
     out += c;
   };
-  size_t r = 0;
-  size_t dotdot = 0;  // out.size() at which ".." can no longer back up
-  if (rooted) {
-    put('\\');
-    r = 1;
-    dotdot = 1;
-  }
-  while (r < n) {
-    if (isSeparator(path[r])) {  // NOLINT(bugprone-branch-clone): each case of the path rule apart
-      ++r;
-    } else if (path[r] == '.' && (r + 1 == n || isSeparator(path[r + 1]))) {
-      ++r;
-    } else if (path[r] == '.' && path[r + 1] == '.' && (r + 2 == n || isSeparator(path[r + 2]))) {
-      r += 2;
-      if (out.size() > dotdot) {
-        size_t w = out.size() - 1;
-        while (w > dotdot && !isSeparator(out[w])) --w;
-        out.resize(w);
-      } else if (!rooted) {
-        if (!out.empty()) put('\\');
-        put('.');
-        put('.');
-        dotdot = out.size();
-      }
-    } else {
-      if ((rooted && out.size() != 1) || (!rooted && !out.empty())) put('\\');
-      for (; r < n && !isSeparator(path[r]); ++r) put(path[r]);
+  if (rooted) put('\\');
+  const size_t root = out.size();
+  size_t dotdot = root;  // out.size() at which ".." can no longer back up
+  for (size_t start = 0; start < n;) {
+    const size_t end = elementEnd(path, start);
+    const std::string_view element = path.substr(start, end - start);
+    start = end + 1;
+    if (element.empty() || element == ".") continue;
+    if (element == ".." && out.size() > dotdot) {
+      // Drop the last element together with the separator before it.
+      const size_t last = elementStart(out);
+      out.resize(last > dotdot ? last - 1 : dotdot);
+    } else if (element != ".." || !rooted) {  // ".." at the root stays there
+      if (out.size() > root) put('\\');
+      for (char c : element) put(c);
+      if (element == "..") dotdot = out.size();
     }
   }
   if (out.empty()) put('.');
-  if (volLen == 0 && changed) {
-    // Cleaning must not turn a relative path into one with a drive: a ":" that
-    // came to stand in the first element gets ".\" before it.
-    for (char c : out) {
-      if (isSeparator(c)) break;
-      if (c == ':') {
-        out.insert(0, ".\\");
-        return fromSlash(out);
-      }
-    }
-    // Nor into a root local device path "\??\".
-    if (out.size() >= 3 && isSeparator(out[0]) && out[1] == '?' && out[2] == '?') out.insert(0, "\\.");
-  }
+  if (volLen == 0 && changed) out.insert(0, volumeGuard(out));
   return fromSlash(std::string(volume) + out);
 }
 
@@ -138,7 +134,7 @@
       // the first non-empty element goes in unchanged
     } else if (isSeparator(last)) {
       while (!e.empty() && isSeparator(e.front())) e.remove_prefix(1);
-      if (b.size() == 1 && e.substr(0, 2) == "??" && (e.size() == 2 || isSeparator(e[2]))) b += ".\\";
+      if (b.size() == 1 && e.substr(0, elementEnd(e, 0)) == "??") b += ".\\";
     } else if (last == ':') {
       // "C:" + "f" stays relative to the drive's current folder: "C:f"
     } else {
